Options that take a value accept it only as a separate argument, so `--seconds=5` or `--data-dir=/tmp/a` does not work, although many command-line tools allow that form. Let `--seconds`, `--data-dir`, `--screenshot` and `--set` also take their value after an equals sign, including `--set=KEY=VALUE`, and say so in the help text. The separate form must keep working as it does now.

The loop in `ParseArgs` copies `argv[i]` into `a` unchanged, and the `next` lambda gets a value from one place only, the following argument. With `--seconds=5`, `a` holds that whole string. It does not equal `--seconds`, so it probably ends up refused as an unknown option. Nothing in `kHelp` warns about this: the usage lines show a space between option and value, but they do not say that the equals form is unsupported. For scripts and test tools the joined form is handy, because each option and its value then travel as a single argument.

The simplest place for the change is the point where `a` is read. If the argument is split there, `a` becomes the bare option name, and the code that compares option names and validates values needs no second variant. `next` then has two sources: the attached value when there is one, otherwise the following argument as before. The alternative is to test a prefix such as `--seconds=` separately for each option, but that repeats the same extraction four times.

I split only when the name before the equals sign is one of the four options that take a value. Splitting every argument would turn `--headless=1` into `--headless` and silently drop the `1`, or would need a new error path. With the restriction, `--headless=1` stays whole in `a` and is treated as it is today. The cost is that the four names are listed in the helper, so a future option with a value has to be added there too.

The first equals sign is the one that counts. For `--set=log.level=debug`, `a` holds the entire string today; afterwards `a` is `--set` and the attached value is `log.level=debug`, the `key=value` text that `Settings::ApplyCommandLine` expects after a `--set`. For `--data-dir=/tmp/a=b` the folder is `/tmp/a=b`. With the separate form, `--data-dir /tmp/a=b`, the first argument contains no equals sign, so `next` still takes the second one untouched. An empty attached value, as in `--data-dir=`, yields an empty string, exactly what a separate empty argument yields, so I add no special rule for it. In the attached case `next` must not advance `i`, otherwise the argument after `--seconds=5` would be skipped.

The comment on `next` describes only the following argument, so it has to cover both sources, and `kHelp` gets one sentence with an example. A test should check that `--seconds=5 --headless` sets both options, which proves that `i` does not move too far. It should also check that `--set=log.level=debug` passes the pair on whole, that `--headless=1` is still refused, and that `--seconds` as the last argument still reports that it needs a value.

@@ -28,7 +28,8 @@
     "  --screenshot FILE   write the last frame to FILE as PNG (works headless)\n"
     "  --set KEY=VALUE     override a setting of settings.ini in the data folder\n"
     "  --verbose           log debug lines too (as --set log.level=debug)\n"
-    "  --help              show this text\n";
+    "  --help              show this text\n"
+    "An option that takes a value also accepts it after '=', as in --seconds=5.\n";
 
 // The longest headless run: about 11 days of frames, far inside the frame counter's range.
 constexpr double kMostSeconds = 1000000;
@@ -51,16 +52,35 @@
   return true;
 }
 
+// Splits "--option=value" into its name and its value, for the options that take one. Only the
+// first '=' splits, so "--set=KEY=VALUE" keeps its pair whole and a folder's name may hold '='.
+// False leaves both untouched: any other argument, "--headless=1" too, is judged as it stands.
+bool SplitAttachedValue(std::string& option, std::string& value) {
+  const std::string::size_type eq = option.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = option.substr(0, eq);
+  if (name != "--seconds" && name != "--data-dir" && name != "--screenshot" && name != "--set") return false;
+  value = option.substr(eq + 1);
+  option = name;
+  return true;
+}
+
 // Reads the options from left to right, so a repeated option takes its last value, while the
 // settings pile up in `sets` in the order given. False means the reason is already on stderr;
 // --help does not return but ends the process with 0.
 bool ParseArgs(int argc, char** argv, engine::RunOptions& opt, std::string& dataDir, std::vector<std::string>& sets) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the following argument as the value and moves `i` past it, so the loop does not read
-    // it as an option. Its look is not checked: "--data-dir --headless" names a folder
-    // "--headless".
+    std::string attached;
+    const bool hasAttached = SplitAttachedValue(a, attached);
+    // Gives the option's value: the attached one, else the following argument, moving `i` past it
+    // so the loop does not read it as an option. The look of a following argument is not checked:
+    // "--data-dir --headless" names a folder "--headless".
     auto next = [&](std::string& out) {
+      if (hasAttached) {
+        out = attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         std::fprintf(stderr, "%s needs a value\n%s", a.c_str(), kHelp);
         return false;
